Several tab bar layout tests cannot properly report a bar that shows no buttons. Some read a button from the ordered list without checking how many there are, so an empty list means undefined behaviour instead of a failed expectation. The narrow-bar and seeded-run tests check widths in loops that pass when there are no widths at all. A wrong button count should end those reading tests with an ordinary failure. The narrow-bar test should fail when a tab is neither shown nor in the overflow menu. The seeded run should fail when its sum or selection check never ran.

The weakness is the same in five tests: they assume that the layout has attached buttons and do not check it. If a regression leaves the bar empty, two of them have nothing to check and still pass, and the other three access an element of an empty vector. These tests exist to judge how the bar distributes its tabs, so an empty bar is the result they should report most clearly.

The three reading tests are the close-button test, the tab-state test and the title test. The first and last call `orderedAttachedButtons().front()` and use the result at once. The tab-state test does the same for its single-tab bar and then indexes `b` for the three-tab bar. `front()` on an empty `std::vector` is undefined behaviour, and so is an index past its end. A crash there would also stop every later test in the same process, so one layout fault could hide other results.

For these I keep the vector in a local and put an `ASSERT_EQ` on its size before any element is read. The expected sizes follow from the fixtures: 1 for a bar with one tab, and 3 for the bar of 600 points with three tabs. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because `EXPECT_EQ` would record the failure and then carry on into the invalid access. If the vector is empty, the present lines dereference whatever `front()` gives, while the new lines report 0 against 1 and leave the test.

The narrow-bar test has the opposite problem. Its only check is `EXPECT_GE(w, 0)` inside a loop over `f.widths()`. At a width of 0 the list may well be empty, and then no expectation runs. That is legitimate when the tabs have moved to the overflow menu, but the test cannot tell it apart from a bar that has simply lost its tabs.

Requiring a non-empty list would be wrong, since a bar with no room may show nothing. Instead I look up each of the three tabs and require that it has an attached button or that its label is among the overflow titles. I use "or" and not "exactly one", because the tab on the overflow button is shown and also listed in the menu. As an example, take a width of 0 with no buttons and an empty menu. The present loop passes without checking anything, while the new lookups fail for Tab 1, Tab 2 and Tab 3. If the menu lists all three, both versions pass. The failure message carries the label and the width, so a parameterised failure can be read on its own.

The seeded run guards its sum check with `f.widths().size() > 1` and its selection check with a selected item and a non-empty list. Both guards are sensible for a single round, because some rounds have no tabs or hardly any width. Over all 40 rounds, however, a bar that never shows a button skips both checks every time, and the test still passes.

I count how often each check is reached and expect both counts to be above zero after the loop. An exact count would tie the test to the button count of every random round, and a legitimate layout adjustment could change it. The widths go up to 899 and the tab counts up to 8, so a working bar should reach both checks many times. The counters do not draw from the generator, so the sequence from seed 29 stays the same.

What has to be pinned down is therefore the button count before any element access, a place for every tab in the narrow bars, and evidence that the seeded checks ran. The existing expectations all stay. The one thing I infer from the bar's purpose is that the overflow menu takes every tab without a button at all the narrow widths, including those sized to fit. The test's own intent points that way, and the lookup now states it explicitly.

@@ -102,6 +102,14 @@
     f.bar->updateAnimate(false);
     for (double w : f.widths())
         EXPECT_GE(w, 0);
+    // The loop above also passes when no button is shown, so look for each tab by itself: one
+    // without a button must be listed in the overflow menu.
+    const QStringList titles = f.overflowTitles();
+    for (int i = 0; i < 3; ++i) {
+        const auto item = f.item(i);
+        EXPECT_TRUE(f.bar->attachedButtonForTabViewItem(item.get()) || titles.contains(item->label()))
+            << item->label().toStdString() << " at width " << GetParam().width;
+    }
 }
 
 // Bar widths from zero up to 150, once with fixed button sizes and once with buttons sized to fit.
@@ -112,7 +120,9 @@
 TEST(QVTabBarLayout, TheOnlyTabHasNoCloseButtonUnlessItMayBeClosed)
 {
     QVBarFixture f(kit::MakeRect(0, 0, 300, 22), 1);
-    auto button = f.bar->orderedAttachedButtons().front();
+    const auto buttons = f.bar->orderedAttachedButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    auto button = buttons.front();
     // A lone tab has its close button suppressed by default, and setCanCloseOnlyTab lifts that at
     // the next layout.
     EXPECT_TRUE(button->suppressCloseButton());
@@ -151,6 +161,10 @@
     // Seed 29 makes the 40 rounds repeatable. Each round uses a width below 900, zero to eight
     // tabs, a random fit mode, a random desired width for Tab 3 and a random selection.
     std::mt19937 random(29);
+    // How many rounds reached each of the two guarded checks below. Without these counts, a bar
+    // that never shows a button would skip both checks in every round and pass.
+    int sumsChecked = 0;
+    int selectionsChecked = 0;
     for (int round = 0; round < 40; ++round) {
         const double width = double(random() % 900);
         QVBarFixture f(kit::MakeRect(0, 0, width, 22), int(random() % 9));
@@ -167,21 +181,28 @@
         // The sum is checked only with two or more buttons. The available width is clamped at
         // zero, and 0.5 absorbs rounding.
         if (f.widths().size() > 1) {
+            ++sumsChecked;
             EXPECT_LE(sum, std::max(0.0, f.bar->availableWidthForButtons()) + 0.5) << "width " << width;
         }
         if (const auto selected = f.tabView->selectedTabViewItem(); selected && !f.widths().empty()) {
+            ++selectionsChecked;
             EXPECT_TRUE(f.bar->attachedButtonForTabViewItem(selected.get())) << "round " << round;
         }
     }
+    EXPECT_GT(sumsChecked, 0);
+    EXPECT_GT(selectionsChecked, 0);
 }
 
 TEST(QVTabBarModel, TabStatesMarkPositionsAndTheSelectedNeighbours)
 {
     QVBarFixture single(kit::MakeRect(0, 0, 600, 22), 1);
-    EXPECT_EQ(single.bar->orderedAttachedButtons().front()->tabState() & QVTabStatePositionMask, 0xD00u);
+    const auto alone = single.bar->orderedAttachedButtons();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front()->tabState() & QVTabStatePositionMask, 0xD00u);
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 3);
     f.tabView->selectTabViewItemAtIndex(1);
     const auto b = f.bar->orderedAttachedButtons();
+    ASSERT_EQ(b.size(), 3u);
     // With the middle tab selected, each neighbour carries its position bit plus a flag naming the
     // selected side.
     EXPECT_EQ(b[0]->tabState(), std::uint64_t(QVTabStatePositionFirst | QVTabStateNextSelected));
@@ -277,7 +298,9 @@
 TEST(QVTabBarModel, AChangedIdentifierRebindsTheTitle)
 {
     QVBarFixture f(kit::MakeRect(0, 0, 600, 22), 1);
-    auto button = f.bar->orderedAttachedButtons().front();
+    const auto buttons = f.bar->orderedAttachedButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    auto button = buttons.front();
     EXPECT_EQ(button->title(), QStringLiteral("Tab 1"));
     // Label and isEdited changes reach the button through observation, with no layout. Removing
     // the button ends that observation.
